The test that holds the core's reduction against the evaluated workbook leaves some numbers uncompared. Of the converted inputs it checks only the reading uncertainty. It never checks the zones' standard deviations or the edge at the profile's start, and it passes over the light at the edge of the field when the sheet shows an error. Its mirrors also miss choices a maker can make: the carlin zone radius, a typed focal length, a typed reading uncertainty, zones with unequal runs and ten runs. Please cover these, so that a disagreement between page and workbook shows where it starts.

The test reduces each mirror twice, once with the core and once by evaluating the workbook, and compares the two through same(), which demands equal bits for a number and a NaN for anything else. That is the right instrument. What is missing is some of the numbers it is pointed at and some of the mirrors it is run on.

The first gap is the block of converted inputs. Only r.sigma_mils is compared from it, in a single call beside the scatter. The Reduction struct also carries per_inch, factor, diameter_in, radius_in, wavelength_in, airy and coc_mils, and the sheet has a row for each of them in the same value column. A mistake in one of these would probably surface further on as a wrong figure, but the failure would then name a result and not the conversion that caused it.

I therefore want one helper, same_converted, that compares the whole block, and I call it straight after reduce_mirror succeeds. The first failure printed for a mirror is then the earliest number that differs. The reading uncertainty moves into that table, so its bit-for-bit check remains and is labelled by its cell like the others. The struct also has edge_in, but no row name matches it clearly, so I leave it out and do not guess at a cell.

The second gap is in the zone table. The profile and edge arrays hold one more point than there are zones, and the loop reads r.edge[i + 1], so r.edge[0] is never looked at. The layout gives that point its own row, l.start, with the edge in the same column as for the zones. One extra same() call before the loop covers it. I do not treat the starting height of the profile the same way, because it is 0 by definition and the sheet may hold it as a plain constant, which would still have to be checked.

The sample standard deviation of each zone needs more care than the other fields. A zone with one run has no sample deviation, and the sheet may show either an error or some text there. The core's header promises a NaN where the sheet shows an error, but it says nothing about text. I therefore compare r.sd[i] unless the cell is text. A number must match to the bit and an error must meet a NaN, while a text cell asks nothing of the core. Putting kSd into the existing field list would be shorter, but it would demand a NaN in the text case too, which goes beyond the stated contract.

The third gap is the light at the edge of the field. It is compared to 1e-15 only when the sheet's cell is a number, and otherwise nothing is checked. Suppose the sheet shows #NUM! there and the core returns 0.5. At present light is NaN, the condition is false and the test passes. With the new branch the cell's kind is CachedValue::Error, std::isnan(0.5) is false, and the test fails with a message that gives the core's value. Where the cell is a number the tolerance stays at 1e-15, because that value depends on the host's power operator.

For the mirrors, I add rows to the existing cases array and do not write a second test. Every row goes through the same comparisons, so a new mirror gets all of them at no further cost. The millimetre mirror on a moving-source tester changes the unit and the tester at once. I add one mirror for each change alone, so that a fault in either conversion can be told from a fault in the other.

The carlin_options mirror sets what a maker may type over: the third zone radius rule, a wavelength of 632.8 nm, a focal length of 47.5 where a blank would mean half the radius of curvature, and new secondary, focus distance and field stop values. These inputs are independent enough to share one mirror. The rule acts on the zone radii, while the Newtonian's dimensions serve the vignetting estimate, so a failure would still point to the right area.

The uneven_runs mirror has one zone with a single reading, one with its first run blank, and the rest as they were. The single reading matters because that is where the typed uncertainty is used in place of the scatter between runs. With reading_uncertainty at 0.003 inches on a fixed-source tester, the converted uncertainty is 3 mils. The blank first run also checks that a gap is handled when it comes before the readings and not only after them, as in the case that leaves the third run blank.

The full_runs mirror fills every run column, kMaxRuns of them, which is 10. It repeats the readings already in each zone in turn, so the mirror keeps its shape and no new numbers have to be invented. It also takes the run arrays to their last index. The work buffer needs no change, because the test sizes it with reduction_work_bytes, which takes no run count and so has to be enough for any mirror the core accepts.

I considered writing expected values into the test, such as 25.4 for per_inch in millimetres. I prefer to compare with the evaluated sheet, since the agreement of the two is what this test is about and literals would be a third copy to maintain. The price is one more workbook evaluation for each new mirror, which makes the test somewhat slower. Five extra evaluations seem acceptable for the choices they cover.

All of the new expectations rest on what the core's header states: it follows the sheet's formulas operation for operation, and gives NaN where the sheet shows an error. No production code has to change for them. If one of them fails, it reveals a real difference between the two computations, and the label passed to same() together with the SCOPED_TRACE name says which cell of which mirror to look at.

@@ -36,6 +36,60 @@
         << what << ": core " << got << ", sheet " << v.number;
 }
 
+// The converted block: what the sheet hands to the add-in, in inches and mils. Compared before the
+// results, so that a wrong conversion is named first.
+void same_converted(const Evaluated& e, const pellux::Reduction& r)
+{
+    const struct {
+        int row;
+        double value;
+    } converted[] = {
+        {kRowPerInch, r.per_inch}, {kRowTesterFactor, r.factor}, {kRowDiameterIn, r.diameter_in},
+        {kRowRadiusIn, r.radius_in}, {kRowWavelengthIn, r.wavelength_in}, {kRowAiry, r.airy},
+        {kRowCocMils, r.coc_mils}, {kRowSigmaMils, r.sigma_mils},
+    };
+    for (const auto& x : converted)
+        same(e, x.row, kInValue, x.value, "F" + std::to_string(x.row + 1));
+}
+
+// The third zone radius rule, and a Newtonian whose every dimension is typed, the focal length too.
+Mirror carlin_options()
+{
+    Mirror m = worked_example(6);
+    m.zone_radius = "carlin";
+    m.wavelength_nm = 632.8;
+    m.focal_length = 47.5;
+    m.secondary = 1.5;
+    m.secondary_to_focus = 5.5;
+    m.field_stop_mm = 20;
+    return m;
+}
+
+// One zone with a single run, where the typed uncertainty stands in for the scatter, and one whose
+// first run is blank.
+Mirror uneven_runs()
+{
+    Mirror m = worked_example(6);
+    m.reading_uncertainty = 0.003;
+    m.zones[1].runs = {m.zones[1].runs[0], std::nullopt, std::nullopt};
+    m.zones[3].runs[0] = std::nullopt;
+    return m;
+}
+
+// Every run column in use: each zone's readings repeated in turn.
+Mirror full_runs()
+{
+    Mirror m = worked_example(6);
+    m.runs = kMaxRuns;
+    for (Zone& z : m.zones) {
+        const auto typed = z.runs;
+        z.runs.clear();
+        for (int k = 0; k < kMaxRuns; ++k)
+            z.runs.push_back(typed[k % typed.size()]);
+    }
+    return m;
+}
+
 TEST(Reduce, EveryNumberAsTheWorkbookComputesIt)
 {
     // In this case every zone has the same two readings and a blank third run. The next mirror's
@@ -55,6 +109,12 @@
         {"example_file", from_file(MIRROR_EXAMPLE)},
         {"sphere_two_runs", sphere},
         {"bad_radius", bad},
+        // The unit and the tester each changed alone.
+        {"mm_fixed", in_millimetres(worked_example(6))},
+        {"inch_moving", moving_source(worked_example(6))},
+        {"carlin_options", carlin_options()},
+        {"uneven_runs", uneven_runs()},
+        {"full_runs", full_runs()},
     };
     // One work buffer, sized by reduction_work_bytes, is reused for every case.
     std::vector<unsigned char> work(pellux::reduction_work_bytes());
@@ -65,6 +125,7 @@
         // reduce_mirror must succeed even for the bad radius. There the sheet's error cells must
         // meet NaNs.
         ASSERT_TRUE(pellux::reduce_mirror(input_of(c.m), r, work.data()));
+        same_converted(e, r);
         const struct {
             int row;
             double value;
@@ -92,7 +153,8 @@
         for (int k = 0; k < kFigCount; ++k)
             same(e, kRowMirrorHead + k, l.figures_col(), figures[k], "figure " + std::to_string(k));
         same(e, kRowScatter, kInValue, r.scatter, "scatter");
-        same(e, kRowSigmaMils, kInValue, r.sigma_mils, "reading uncertainty in mils");
+        // The profile's starting point has a row of its own, outside the zones' rows.
+        same(e, l.start, l.col(kEdge), r.edge[0], "edge at the profile's start");
         for (int i = 0; i < l.zones; ++i) {
             const int row = l.first + i;
             // The core's profile and edge arrays hold one more point than there are zones, so zone
@@ -102,16 +164,22 @@
                   {kIdeal, r.ideal[i]}, {kTol, r.tol[i]}, {kSem, r.sem[i]}, {kTa, r.ta[i]},
                   {kTaSd, r.ta_sd[i]}, {kProfileWaves, r.profile_waves[i + 1]}, {kEdge, r.edge[i + 1]}})
                 same(e, row, l.col(field), value, "zone " + std::to_string(i + 1) + " field " + std::to_string(field));
+            // A zone with a single run has no standard deviation. Where the sheet says so in text,
+            // the core promises nothing.
+            if (e.at(row, l.col(kSd)).kind != CachedValue::Text)
+                same(e, row, l.col(kSd), r.sd[i], "zone " + std::to_string(i + 1) + " standard deviation");
             for (int k = 0; k < l.runs; ++k) {
                 same(e, row, l.mils_col(k), r.mils[i][k], "zone " + std::to_string(i + 1) + " run in mils");
                 same(e, row, l.taken_col(k), r.taken[i][k], "zone " + std::to_string(i + 1) + " taken");
             }
         }
         const double light = e.number(kRowVigLight, kOutValue);
-        // Checked only when the sheet's light cell reads as a number, and then to 1e-15 instead of
-        // by bits.
+        // A number is checked to 1e-15 instead of by bits. An error must meet a NaN from the core.
         if (!std::isnan(light)) {
             EXPECT_NEAR(r.edge_light, light, 1e-15);
+        } else if (e.at(kRowVigLight, kOutValue).kind == CachedValue::Error) {
+            EXPECT_TRUE(std::isnan(r.edge_light))
+                << "edge light: the sheet shows an error, the core " << r.edge_light;
         }
         // window_end must agree with whether the sheet's warning mentions the window.
         EXPECT_EQ(r.window_end, e.text(kRowWindow, kOutLabel).find("window") != std::string::npos);
